A thumbnail request that queues on the request thread shortly before the request ahead of it hangs is lost. It waits out its whole bound behind the stuck request and comes back unfinished, although it was never run. Only requests that arrive after the two-second limit are turned away to a thread of their own. Requests already waiting in the queue should get the same treatment once the running request passes that limit, so that one hung file does not cost its neighbours their thumbnails. A request whose caller gives up should not linger in the queue either.

The check for a stuck thread happens once, when a request arrives. Under the lock, `runOnRequestThread` compares the running request's age with `stuckAfter`, which is two seconds, and returns false if the age is greater. Otherwise it puts the request in the queue and calls `waitPumping` for the whole of `boundMs`. From then on nothing looks at `busySince` again, so a request that joins the queue one second into a hang is committed to that hang.

Suppose request A hangs from time 0 and request B arrives at 1000 ms with a `boundMs` of 10000. A has been busy for only 1000 ms, so B is queued. B then waits until 11000 ms, `finished` becomes false and the function returns true. For the caller this means that B was tried and was too slow, but B never ran. A request arriving at 2500 ms gets false at once, and the caller runs it on a thread of its own. The earlier arrival is treated worse than the later one.

The contract of this function is that false means the request was not run and the caller runs it on a separate thread. That is the answer B needs, only later. So I keep the signature and the meaning of the result, and let the function return false from the waiting phase too. The caller should need no change, because it already has to handle false.

The important condition is that false may be returned only if the request thread can no longer pick the request up. Otherwise the same work could run twice. The `abandoned` flag does not guarantee this, because the thread reads it after releasing the lock and may pass the check just before the flag is set. Membership in the queue is a better criterion: the caller removes the entry under the same lock that protects the queue. If `takeQueued` finds the entry, the request has not started and now never will on that thread. If it does not find it, the request has already been taken for running, and the caller has to keep waiting for it.

Once removal works this way, the flag has no purpose left. A caller whose bound runs out can take its entry out of the queue in the same manner, so the thread can run whatever it pops without asking. This also helps when the thread never comes back: today an abandoned entry, with everything its function object holds, stays in the queue for as long as the thread hangs. The `done` event is already shared by the caller and the entry, so comparing that pointer identifies the entry without a new field.

For the waiting itself I prefer computing the next useful moment to polling at a fixed interval. `untilStuck` gives the time left before the running request passes the limit, or the full two seconds if none is running. The caller waits that long plus one millisecond, or for what remains of its bound if that is shorter, and then looks again. In the example, B first waits 1001 ms. At about 2001 ms A is past the limit and B is still queued, so B is taken out and the function returns false, about nine seconds earlier than today.

A slow but healthy request must not trigger this. If A takes 1500 ms and B arrives at 500 ms, B first waits 1501 ms. When it looks again at about 2001 ms, B itself has been running for some 500 ms, so the remaining time is positive and it simply waits again. If B later passes the limit itself, `takeQueued` finds no entry and the caller waits for the whole rest of its bound. The result is the same as today in both cases.

Short bounds also keep their behaviour. With a `boundMs` of 500 and A busy for 1000 ms, the single wait is 500 ms, nothing remains, and the function returns true with `finished` false. A bound of 0 still checks the event once. I subtract each slice from `remaining` instead of reading the clock, so the loop also ends soon if `waitPumping` returns false early for some other reason.

Two consequences deserve attention. A withdrawn request has already used part of its bound, and the caller probably grants the separate thread a fresh one, so the total wait can exceed `boundMs`; that still has to be checked on the calling side. Also, the function object of a withdrawn request is now destroyed on the caller's thread. I declare `withdrawn` outside the locked scopes so that this destruction, which may release resources, does not happen while the lock is held.

A test should block the request thread with one request, queue a second within the first two seconds, and expect false well before the second's bound, with the second not run even after the first is released. A companion case should use a first request that ends within the limit and expect the second to finish normally. A third should let a short bound expire while queued and check that the request never runs afterwards.

@@ -7,7 +7,7 @@
 
 #include <objbase.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,14 +24,14 @@
     return environmentMilliseconds(L"PELMORA_THUMB_KEEP_MS", std::chrono::milliseconds(4000));
 }
 
-// A request that has run this long may be stuck: later ones go to threads of their own instead of queueing.
+// A request that has run this long may be stuck: later ones, and those already queued behind it, go to
+// threads of their own instead.
 constexpr std::chrono::seconds stuckAfter{2};
 
 struct QueuedRequest {
     CachedRequest run;
+    // Shared with the waiting caller, who also finds its request in the queue by it.
     std::shared_ptr<KernelHandle> done;
-    // Set when the caller gave up waiting: the request is not run any more.
-    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 struct RequestThreadState {
@@ -48,6 +48,24 @@
     return *shared;
 }
 
+// How long until the running request counts as stuck: the whole period while none runs, negative once it is
+// past the limit. Under the state's lock.
+std::chrono::steady_clock::duration untilStuck(const RequestThreadState& shared) {
+    if (!shared.busy) return stuckAfter;
+    return shared.busySince + stuckAfter - std::chrono::steady_clock::now();
+}
+
+// Moves the request with this event out of the queue, so that the thread never runs it; false when the
+// thread has taken it already. Under the state's lock.
+bool takeQueued(RequestThreadState& shared, const std::shared_ptr<KernelHandle>& done, QueuedRequest& taken) {
+    const auto position = std::find_if(shared.queue.begin(), shared.queue.end(),
+                                       [&](const QueuedRequest& queued) { return queued.done == done; });
+    if (position == shared.queue.end()) return false;
+    taken = std::move(*position);
+    shared.queue.erase(position);
+    return true;
+}
+
 void serveRequests() {
     RequestThreadState& shared = state();
     const std::chrono::milliseconds keep = idlePeriod();
@@ -61,7 +79,7 @@
         shared.busySince = std::chrono::steady_clock::now();
         guard.unlock();
         try {
-            if (!*request.abandoned) request.run(objects);
+            request.run(objects);
         } catch (...) {
             // The request reports its own failures; nothing may leave the thread.
         }
@@ -103,17 +121,38 @@
     RequestThreadState& shared = state();
     auto done = std::make_shared<KernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!*done) return false;
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.busy && std::chrono::steady_clock::now() - shared.busySince > stuckAfter) return false;
+        if (untilStuck(shared) < std::chrono::seconds(0)) return false;
         if (!shared.running && !startRequestThread()) return false;
         shared.running = true;
-        shared.queue.push_back({std::move(request), done, abandoned});
+        shared.queue.push_back({std::move(request), done});
     }
     shared.changed.notify_all();
-    finished = waitPumping(done->get(), boundMs);
-    if (!finished) *abandoned = true;
+    QueuedRequest withdrawn;  // declared out here so that it is destroyed without the lock
+    DWORD remaining = boundMs;
+    for (;;) {
+        DWORD slice = remaining;
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            const auto left = untilStuck(shared);
+            if (left < std::chrono::seconds(0)) {
+                // Not queued any more means that it is this request that runs long: it gets the whole rest.
+                if (takeQueued(shared, done, withdrawn)) return false;
+            } else {
+                // Look again just after the running request would pass the limit.
+                const auto lookAgainMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                if (lookAgainMs < remaining) slice = static_cast<DWORD>(lookAgainMs);
+            }
+        }
+        finished = waitPumping(done->get(), slice);
+        if (finished) return true;
+        remaining -= slice;
+        if (remaining == 0) break;
+    }
+    // The caller gives up: a request that has not started is not run any more.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    takeQueued(shared, done, withdrawn);
     return true;
 }
 
